WordScanner misses words with accented letters when the script block is UTF-16. The word is compared byte for byte, so a word configured in UTF-8, such as "café", has two bytes for the "é". A UTF-16 block is narrowed before its literals arrive, and there the same letter is one byte. The same page saved as UTF-8 is detected, which makes the example look unreliable for most Western European languages.

A UTF-8 word whose characters all lie at or below U+00FF should also be found where its accented letters arrive as single bytes. Blocks that are single-byte text to begin with may match too. Plain ASCII words must behave as they do now.

ScanLiteral wraps the received bytes in a string_view and looks for Scanner_.Word() in it with a single find. That is a pure byte comparison, so it works only when the word and the literal use the same encoding. The processor does not guarantee this: it narrows a UTF-16 block before handing out literals, turning each character up to U+00FF into one byte and dropping every other character. The configured word is a std::string that nothing converts, and a host will probably supply it in UTF-8.

For ASCII the two encodings coincide, which is why the problem is easy to overlook. With the word "café" in UTF-8, Word() holds the bytes 63 61 66 C3 A9. A UTF-16 block containing the literal "café" delivers 63 61 66 E9. The present find returns npos, ScanLiteral returns 0 and Found_ stays false, so GetDetection answers 0 for that literal. With the narrowed form also searched, 63 61 66 E9 is found, Found_ becomes true and ScanLiteral returns SCAN_STOP, exactly as for a direct match.

The context cannot tell which kind of block it is looking at. BeginScan receives the host and a parameter that is always 1, and ScanLiteral receives only bytes and a count. So I cannot choose one form of the word per block; I have to look for both. The direct search stays first, and the second search runs only when the first one fails and a separate narrowed form exists.

The alternative is to widen each literal to UTF-8 and keep one word. That means converting every literal, and it would damage literals from UTF-8 blocks, whose bytes would be encoded a second time. Converting the word instead is done once, on a short string, and leaves the literals alone. I do the conversion when the context is constructed, because WordScanner's declaration and constructor belong to the header and this can stay inside the implementation. The cost is one pass over the word per block, not per literal.

The conversion itself is small. Characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3, so the byte is the lead's low two bits shifted left by six, combined with the trail's low six bits. For C3 A9 that gives C0 | 29, which is E9. ASCII bytes are copied as they are. If the result is as long as the word, the word was plain ASCII and both forms are identical, so I return an empty string and the second search is skipped. An empty configured word takes the same route, so it still matches through the direct find as it does today.

A word with a character above U+00FF also gets no narrowed form. Take "5 €": the euro sign starts with E2, which is neither C2 nor C3, so the helper returns empty and only the direct search runs. I could instead drop the character from the word, as narrowing does to the block, but then the scanner would look for "5 " and report literals that have nothing to do with the word. A word that is not valid UTF-8, for example one already given as single bytes, is likewise left to the direct search, which is the right comparison for it.

There is one visible side effect. Since both forms are tried on every block, a block that is single-byte text from the start now matches a UTF-8 word as well, which is a correct find. An odd word could have a narrowed form that happens to be valid UTF-8 for something else, such as "Ã©" narrowing to the bytes of "é", but that is rare enough to accept.

Building a std::string can allocate, which affects CreateScanContext. Today it uses new (std::nothrow) and returns RESULT_OUT_OF_MEMORY for a null pointer, but nothrow does not cover an exception thrown by the constructor. I switch to a plain new inside a try block and catch std::bad_alloc, so failing to allocate either the context or its string sets *out to null and returns the same code as before. If the constructor throws, the new expression frees the context's storage.

Tests should pin the "café" case through both routes: the UTF-8 bytes and the bytes ending in E9 must each return SCAN_STOP and lead to a detection. A literal "cafe" must still return 0. The "5 €" word should be checked against a literal "5 " to show that no shortened form is searched, and an ASCII word should be checked for both a hit and a miss.

@@ -2,17 +2,40 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool SameId(const zema::Guid* a, const zema::Guid& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
+// A UTF-8 word as a narrowed UTF-16 block spells it: each character up to U+00FF is its one byte.
+// Empty when there is no such second spelling to look for: the word is plain ASCII, is not UTF-8, or
+// has a character above U+00FF (narrowing drops those, and a shortened word would match too much).
+std::string NarrowedForm(std::string_view word) {
+  std::string narrowed;
+  for (size_t i = 0; i < word.size(); ++i) {
+    auto lead = static_cast<uint8_t>(word[i]);
+    if (lead < 0x80) {
+      narrowed.push_back(word[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that 0xC2 and 0xC3 lead.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == word.size()) return {};
+    auto trail = static_cast<uint8_t>(word[++i]);
+    if ((trail & 0xC0) != 0x80) return {};
+    narrowed.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  if (narrowed.size() == word.size()) narrowed.clear();  // plain ASCII: the same bytes
+  return narrowed;
+}
+
 // One block's view. Unlike the plug-in object, a context is the scanner's own: its last Release
 // deletes it.
 class WordContext final : public zema::ScanContext {
  public:
-  explicit WordContext(const WordScanner& scanner) : Scanner_(scanner) {}
+  explicit WordContext(const WordScanner& scanner)
+      : Scanner_(scanner), Narrowed_(NarrowedForm(scanner.Word())) {}
   zema::Result ZEMA_CALL QueryInterface(const zema::Guid* id, void** out) override {
     if (!SameId(id, zema::IID_ObjectBase)) {
       *out = nullptr;
@@ -32,7 +55,10 @@
   zema::Result ZEMA_CALL BeginScan(zema::HostContext*, int32_t) override { return zema::RESULT_OK; }
   int32_t ZEMA_CALL ScanLiteral(const uint8_t* bytes, int32_t count) override {
     std::string_view literal(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    if (literal.find(Scanner_.Word()) == std::string_view::npos) return 0;
+    // Nothing tells a context whether its block was narrowed, so both spellings are tried.
+    bool found = literal.find(Scanner_.Word()) != std::string_view::npos;
+    if (!found && !Narrowed_.empty()) found = literal.find(Narrowed_) != std::string_view::npos;
+    if (!found) return 0;
     Found_ = true;
     return zema::SCAN_STOP;  // no further literals of this block are needed
   }
@@ -46,6 +72,7 @@
 
  private:
   const WordScanner& Scanner_;
+  const std::string Narrowed_;  // empty: only the word itself is looked for
   int32_t Refs_ = 0;  // one thread uses a context: no atomics needed
   bool Found_ = false;
 };
@@ -64,12 +91,13 @@
 }
 
 zema::Result ZEMA_CALL WordScanner::CreateScanContext(zema::ScanContext** out) {
-  auto* context = new (std::nothrow) WordContext(*this);
-  if (context == nullptr) {
+  try {
+    auto* context = new WordContext(*this);
+    context->AddRef();  // the caller's reference
+    *out = context;
+    return zema::RESULT_OK;
+  } catch (const std::bad_alloc&) {  // no memory for the context or for its narrowed word
     *out = nullptr;
     return zema::RESULT_OUT_OF_MEMORY;
   }
-  context->AddRef();  // the caller's reference
-  *out = context;
-  return zema::RESULT_OK;
 }
